When keysAreNeverAnnounced or passwordsAreNeverAnnounced finds a leaked secret, the failure does not say which secret it was or at what point of the test it appeared. The same check runs at several points, and the log is searched only at the end. Please make a failure name the point reached, the secret, and whether the dialog, the main window or the log exposed it, including every leak found at that point. Also check once more after the last dialog has closed, and add a test showing that an exposed text really is noticed.

Both secrecy tests go through verifyUnannounced, which loops over the secrets and runs two plain QVERIFY checks for each: one for the dialog and one for the main window. A plain QVERIFY prints only the expression and its source line. If support::gives finds something, the output says that !support::gives(dialog, q(secret)) returned FALSE, and secret is just a variable name in that text.

That would matter less if the helper were called once. In keysAreNeverAnnounced it runs through the verify lambda before the import, after it, after the keys are typed, after the refused save, and in the re-register and recovery dialogs. All of these calls fail on the same source line with the same text. The person reading the failure has four candidate secrets and six candidate moments, and has to use a debugger to tell them apart.

A failed check also returns from the helper at once. If the first secret is exposed by the dialog, neither the main window nor the remaining secrets are looked at in that call. A developer who fixes the reported leak may therefore meet the next one only on the following run, although both were there the first time.

The log has the opposite problem. Its lines are filtered only at the end of each test, so a message that contains a key during the import is found long after the dialog has closed. The comparison of the filtered list with an empty QStringList does show a difference, but it does not connect the line with anything the test was doing.

I separate the search from the verdict. leaksOf takes the secrets and a dialog, and returns one text for each leak in the dialog, in the main window and in the log. verifyUnannounced takes a stage name as well, joins the list and passes it to QVERIFY2. Every leak of a stage then appears in one message, and the search can be tested without provoking a failure.

A smaller step would be to keep the two checks and give each a QVERIFY2 message with the secret. That names the secret, but it still stops at the first leak and still needs a stage. Printing the stage before each check is another option, but it writes output on successful runs too, and the reader has to match that output with the failure.

Take a dialog that shows "the typed key" after the refused save. Under the present lines, the third secret, "typed key", fails the dialog check and the output contains only the expression. Under the new lines the message begins with "after the refused save:" and contains: the dialog gives "typed key". If the main window gives it too, a second entry after a semicolon says so.

Now take a message "read the file key" that is logged during the import. At present it comes up only at the end, as a list with one unexpected element. With the new lines, the check after the import reports: the log gives "file key" in "read the file key". Recorded lines stay in LogKeeper::lines, so later stages repeat the entry, and the first stage that reports it is the one to investigate. I accept the repetition, because forgetting lines between stages would weaken the check.

The log search does the same filtering as before, with the same case-sensitive containment, only earlier and more often. Because the final checks already require that no recorded line contains a secret, the earlier searches cannot ask for more than a passing run delivers. The entry uses the two-argument form of arg, so a log line that happens to contain a percent sign and a digit is inserted literally.

Each test now has one list of its secrets, built with words and used at every stage. In the keys test the same four texts are written out twice today, and the two lists could drift apart. In the password test the last check inside the dialog covers only "a typed password". With the shared list it covers "correct horse" as well, which a refused validation has no reason to bring back into view.

Two moments are new. The dialog is checked right after the save that succeeds, before the key fields are compared with an empty text. Each test also ends with a check without a dialog, so the main window is searched once every dialog has closed. This is why the dialog is a pointer that may be null: passing the main window in its place would label its leaks as those of a dialog.

All these checks pass when nothing is found, so they would also pass if the search were broken. exposedTextsAreNoticed covers that. It logs a harmless line, opens the registration dialog and expects the search to report "4401", the text of labSystemPortNum, as given by the dialog, and the harmless line as given by the log. It also expects no entry for a text that is nowhere.

For the shown text I first compare the label itself, so a changed port number fails there and is not mistaken for a broken search. I use contains for the list, because the main window may report "4401" as well, for instance if the search treats an open dialog as one of its child widgets. For the logged line I choose qInfo, since a warning would end the program where QT_FATAL_WARNINGS is set.

A failure still returns only from verifyUnannounced, so the test continues and later stages add their own reports. The lambdas capture the secrets by reference, which is safe because firstRun and look run the dialogs before the test function returns. The order of import, typing, refused save and successful save stays as it is, and so does the check that the folder contains only a.cri.

@@ -77,6 +77,9 @@
     // log.
     void keysAreNeverAnnounced();
     void passwordsAreNeverAnnounced();
+
+    // Makes sure that the two tests above would notice a text that is shown or logged.
+    void exposedTextsAreNoticed();
 
 private:
     /// Opens the dialog of the slot, inspects it, and closes it.
@@ -103,13 +106,29 @@
             act(dialog);
         });
     }
-    // Each secret must be given neither by the dialog nor by the main window. A failed QVERIFY
-    // here returns from this helper only.
-    void verifyUnannounced(QWidget& dialog, std::initializer_list<const char*> secrets) {
-        for (const char* secret : secrets) {
-            QVERIFY(!support::gives(dialog, q(secret)));
-            QVERIFY(!support::gives(test_.driver->window(), q(secret)));
+    // Lists where the secrets are exposed: in the dialog, unless it is null, in the main window,
+    // and in the log so far. Each leak has its own entry, so that none hides another.
+    QStringList leaksOf(const QStringList& secrets, const QWidget* dialog) {
+        QStringList leaks;
+        for (const QString& secret : secrets) {
+            if (dialog && support::gives(*dialog, secret))
+                leaks << q("the dialog gives \"%1\"").arg(secret);
+            if (support::gives(test_.driver->window(), secret))
+                leaks << q("the main window gives \"%1\"").arg(secret);
+            const QStringList lines = LogKeeper::lines.filter(secret);
+            for (const QString& line : lines)
+                leaks << q("the log gives \"%1\" in \"%2\"").arg(secret, line);
         }
+        return leaks;
+    }
+    // None of the secrets may be exposed at this stage of the test; a failure names the stage and
+    // all leaks. It returns from this helper only, so later stages are still checked. Logged lines
+    // are kept, so the first stage that reports one is the stage that logged it.
+    void verifyUnannounced(const char* stage, const QStringList& secrets,
+                           const QWidget* dialog = nullptr) {
+        const QStringList leaks = leaksOf(secrets, dialog);
+        const QString report = q("%1: %2").arg(q(stage), leaks.join(q("; ")));
+        QVERIFY2(leaks.isEmpty(), qPrintable(report));
     }
 };
 
@@ -361,58 +380,83 @@
     LogKeeper log;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_.path()));
-    const auto verify = [this](QWidget& dialog) {
-        verifyUnannounced(dialog, {"quick brown", "lazy dog", "typed key", "file key"});
+    const QStringList secrets = words("quick brown;lazy dog;typed key;file key");
+    const auto verify = [&](const char* stage, const QWidget& dialog) {
+        verifyUnannounced(stage, secrets, &dialog);
     };
-    // Secrets are checked after the import, after typing keys and after a save that fails with an
-    // injected fault, whose error box is expected before Save is pressed. After the save that
-    // succeeds, the key fields must be empty.
+    // Secrets are checked before any input, after the import, after typing keys and after a save
+    // that fails with an injected fault, whose error box is expected before Save is pressed. They
+    // are checked again after the save that succeeds, and then the key fields must be empty.
     expectDialog([&](QWidget& dialog) {
-        verify(dialog);
+        verify("before any input", dialog);
         import(dialog, "a.cri", "PrivateEncKey=the file key\nAccEncKey=the file key\n");
-        verify(dialog);
+        verify("after the import", dialog);
         fill(dialog);
         for (const char* name : keyFields)
             type(dialog, name, "the typed key");
-        verify(dialog);
+        verify("after typing the keys", dialog);
         modals().expectErrorBox(q("Configuration Error"), q("Out of order."));
         test_.agent->inject("setTarnCRegistrationInfo", simulator::Fault{"Out of order."});
         press(dialog, "btnSave");
-        verify(dialog);
+        verify("after the refused save", dialog);
         expectSaved();
         press(dialog, "btnSave");
+        verify("after the successful save", dialog);
         for (const char* name : keyFields)
             QCOMPARE(text(dialog, name), QString());
     });
     // The registration act is registered before firstRun runs; afterwards the re-register and
     // recovery dialogs are checked for the same secrets.
     firstRun();
-    look<RegisterDlg>("on_actionRegister_triggered", verify);
-    look<RecoveryDlg>("on_action_Recovery_triggered", verify);
+    look<RegisterDlg>("on_actionRegister_triggered", [&](QWidget& dialog) {
+        verify("in the dialog for registering again", dialog);
+    });
+    look<RecoveryDlg>("on_action_Recovery_triggered", [&](QWidget& dialog) {
+        verify("in the recovery dialog", dialog);
+    });
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList(q("a.cri")));
     // The directory is restored only if every check above passed, since a failing QVERIFY returns
     // early.
     QVERIFY(QDir::setCurrent(before));
-    for (const char* secret : {"quick brown", "lazy dog", "typed key", "file key"})
-        QCOMPARE(LogKeeper::lines.filter(q(secret)), QStringList());
+    verifyUnannounced("after the last dialog", secrets);
 }
 
 // Checks that the password is given away neither before typing, nor after typing, nor after a
-// validation that fails with an injected fault, and that the log never contains it.
+// validation that fails with an injected fault, nor after the dialog has closed, and that the log
+// never contains it.
 void DialogFormsTest::passwordsAreNeverAnnounced() {
     LogKeeper log;
-    lookAtAccount([this](QWidget& dialog) {
-        verifyUnannounced(dialog, {"correct horse"});
+    const QStringList secrets = words("correct horse;a typed password");
+    lookAtAccount([&](QWidget& dialog) {
+        verifyUnannounced("before any input", secrets, &dialog);
         for (const char* name : {"editPassword", "editConfirm"})
             type(dialog, name, "a typed password");
-        verifyUnannounced(dialog, {"correct horse", "a typed password"});
+        verifyUnannounced("after typing the password", secrets, &dialog);
         test_.agent->inject("setADUserInfo", simulator::Fault{"Out of order."});
         modals().expectErrorBox(q("LDAP User Validation Error"), q("Out of order."));
         press(dialog, "btnValidate");
-        verifyUnannounced(dialog, {"a typed password"});
-    });
-    for (const char* secret : {"correct horse", "a typed password"})
-        QCOMPARE(LogKeeper::lines.filter(q(secret)), QStringList());
+        verifyUnannounced("after the refused validation", secrets, &dialog);
+    });
+    verifyUnannounced("after the dialog has closed", secrets);
+}
+
+// The secrecy tests pass when the search finds nothing, so this test makes sure that it can find
+// something: a text that the registration dialog shows, and one that was logged.
+void DialogFormsTest::exposedTextsAreNoticed() {
+    LogKeeper log;
+    // Not a warning, because those may be set to end the program.
+    qInfo("a line with %s", "a canary");
+    const QString logged = q("the log gives \"a canary\" in \"a line with a canary\"");
+    lookAtRegistration([&](QWidget& dialog) {
+        QCOMPARE(label(dialog, "labSystemPortNum"), q("4401"));
+        const QStringList leaks = leaksOf(words("4401;a canary;an absent text"), &dialog);
+        const QString report = leaks.join(q("; "));
+        QVERIFY2(leaks.contains(q("the dialog gives \"4401\"")), qPrintable(report));
+        QVERIFY2(leaks.contains(logged), qPrintable(report));
+        QVERIFY2(leaks.filter(q("an absent text")).isEmpty(), qPrintable(report));
+    });
+    // Without a dialog, the log is still searched.
+    QCOMPARE(leaksOf(words("a canary"), nullptr), QStringList(logged));
 }
 
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
